The stand-in signer can refuse, fall silent, exit or close the link, but it does so before it signs any file. A test therefore cannot check what the client does with signatures left by a signing that breaks off partway. Let TAVIR_ASSINADOR_FALSO_APOS say how many files recusa, silencia, sai and fecha sign before they act, and exit with code 2, without linking, when the value is not a count. Let TAVIR_ASSINADOR_FALSO_REGISTRO name a file that gains the path of each signature made. With neither variable set, the modes must behave as they do today.

Four modes of the stand-in break a signing off: silencia stops talking, sai exits, fecha closes the link and recusa answers with a refusal. The first three are decided immediately after the first heartbeat, and recusa is decided just before the block that signs. In all four cases no signature exists when the client learns that something went wrong.

That leaves out a case a real signer can easily produce. A request can hold several files, and a signer may die or be refused after it has signed some of them. The client then has signatures on disk for part of the batch and has to decide what to do with them. It probably removes them or ignores them, but no test can exercise that decision while the stand-in breaks off only with nothing signed.

The cause is where the decisions stand, not what they do. Exiting, closing, falling silent and refusing are already the right behaviours, and only their moment is fixed. So I keep the four mode names and add a setting that moves the moment. The alternative is a second family of modes, one for each behaviour with a partway variant. That would double the names and still need a number for how many files to sign. A count in TAVIR_ASSINADOR_FALSO_APOS covers the four modes at once.

To act at more than one moment, the four behaviours need to live in one place. I gather them in endAsMode, which never returns for silencia and fecha, returns true for sai and recusa, and returns false for any other mode. Its callers in main exit with 0 when it returns true. This matches the present code, where sai and recusa both end in return 0 and the other two end in stayForever.

The existing moments differ between the modes, and I have to preserve that difference. Today recusa is reached only after the check that answers with a corrupted configuration file, so a damaged request gets that answer even in recusa mode. If the call after the first heartbeat also handled recusa, the refusal would go out before that check. So that first call excludes recusa, and a second call, placed where the refusal stands now, takes care of it. With the count at 0 only recusa can get as far as the second call, because the other three have already ended. The antes mode keeps its own stayForever after the heartbeat, since it has already sent its answer and has nothing to postpone.

Take a request with three files, mode sai and TAVIR_ASSINADOR_FALSO_APOS set to 1. The present code does not read the variable: it sends one heartbeat and returns 0, and no file is signed. With the new code the first call is skipped because signFirst is 1. The request is read, the first file is signed, its information step runs and a second heartbeat goes out. Then i + 1 equals 1, endAsMode returns true and the process exits with 0. The first signature exists and the other two do not, which is the state I want a test to be able to create.

A count larger than the batch needs a defined meaning. If the loop compared only with signFirst, a value of 5 on a request with three files would never match, and a recusa test would end in a successful answer. I limit the count to toSign.size(), so recusa then refuses after the third file. That is still before the step that writes the certificate file, because the decision is taken inside the loop.

Some requests have nothing to sign, either because their kind is not ASSINAR or because their list is empty. Postponing the mode there would mean it never acts. The second call therefore also runs when there is no file to sign, and the mode takes effect as soon as the request has been read and found intact. Without this, silencia with a count of 2 on a validation request would answer normally, which contradicts what the mode promises.

I also have to decide what happens when a file cannot be signed before the count is reached. The loop carries ok from file to file, and I let the mode act only while ok is true. A wrong certificate path in a test setup then continues to the ordinary failure path and is not disguised as an intended exit or refusal. The count in the setting therefore always means files that were really signed.

A value such as "um" or "-1" deserves more than toInt turning it into 0 or a negative number. With 0 the mode would act at once, and a mistyped test would appear to cover the partway case while it covers the old one. filesBeforeMode returns -1 for such a value, and main returns 2 before any link is attempted. That is the code main already returns for a wrong number of arguments, so both kinds of bad setup look alike. An empty or absent variable gives 0, and an explicit 0 means the same.

The count alone leaves a gap on the test side. Suppose the client deletes the signatures of a broken signing. A test that finds no signature afterwards cannot tell whether they were removed or were never written. TAVIR_ASSINADOR_FALSO_REGISTRO closes that gap: after each file is signed and its information step has succeeded, the signature's path is appended to the named file as one UTF-8 line. In the example above the record holds exactly one line after the run.

The record has to survive whatever the process does next. With silencia or fecha the stand-in sleeps until something ends it, probably the client killing it, so nothing may wait in a buffer. recordSignature opens the file, writes, flushes and closes it for each signature, before the heartbeat and before the mode acts. It appends, so several signings within one test accumulate, and a test that wants a clean record names a fresh file. If the record cannot be written, ok becomes false and the ordinary failure answer follows, as already happens when writeInformation fails.

With both variables unset, signFirst is 0 and recordSignature returns true without touching the disk. The silencia, sai and fecha modes act right after the first heartbeat, recusa refuses after the integrity check with the same text, and the loop comparison never matches because i + 1 is at least 1. Existing tests should therefore get what they get now. The one visible order that changes under a positive count is that a corrupted request is answered as corrupted even in sai, silencia and fecha, since those modes now read it first.

Tests on the client's side should pin down a batch of two or more files with a count of 1 in each of the four modes. Each should check that the record has one line and then check what the client leaves on disk. The link's server has a peerLost signal for a heard connection that closes, which sai and fecha should both trigger after the first signature, whereas silencia should run into whatever time limit the client applies. A count above the batch size and an unreadable value are worth one short case each, the latter expecting exit code 2.

@@ -15,6 +15,12 @@
 // TAVIR_ASSINADOR_FALSO_CPF and _CPF_RESP, when set, go into the signature-information files.
 // TAVIR_ASSINADOR_FALSO_CERT and _CHAVE name the PEM certificate and key, _VEREDITO replaces the
 // verdict "TRUE" of a success, and _COPIA names a file that receives the request's path and text.
+// TAVIR_ASSINADOR_FALSO_APOS, a number of files, puts off what recusa, silencia, sai and fecha do:
+// they sign that many files first, or all of them when the request has fewer. When the request has
+// nothing to sign they act as soon as it is read. A value that is no such number ends the program
+// with exit code 2 before it links.
+// TAVIR_ASSINADOR_FALSO_REGISTRO names a file that gains one line for each file signed, the path of
+// its signature, so that a test knows what was written even when the client has removed it since.
 
 #include "platform/winmsg/signer_link.h"
 #include "util/cripto_ini_file.h"
@@ -146,6 +152,19 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+//! Appends the path of a signature just made to the file TAVIR_ASSINADOR_FALSO_REGISTRO names, when
+//! it is set. The file is closed again at once: the line stays even if this process is killed next.
+bool recordSignature(const QString &signature)
+{
+    const QString record = env("TAVIR_ASSINADOR_FALSO_REGISTRO");
+    if (record.isEmpty())
+        return true;
+    QFile f(record);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return f.write((signature + QLatin1Char('\n')).toUtf8()) > 0 && f.flush();
+}
+
 //! The plain signature-information file KELDOR leaves for each file, when
 //! TAVIR_ASSINADOR_FALSO_CPF or _CPF_RESP is set (a certificate signer gives its CPF).
 bool writeInformation(const QString &target)
@@ -170,6 +189,35 @@
         QThread::sleep(60);
 }
 
+//! How many files recusa, silencia, sai and fecha sign before they act (TAVIR_ASSINADOR_FALSO_APOS):
+//! 0 when it is not set, -1 when its value is not a number of files.
+int filesBeforeMode()
+{
+    const QString value = env("TAVIR_ASSINADOR_FALSO_APOS");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int files = value.toInt(&isNumber);
+    return isNumber && files >= 0 ? files : -1;
+}
+
+//! Breaks the signing off as silencia, fecha, recusa and sai do. The first two never return; true
+//! means that the program has to exit now, false that the mode is another one.
+bool endAsMode(tavir::winmsg::LinkClient &link, const QString &mode)
+{
+    if (mode == u"silencia")
+        stayForever();
+    if (mode == u"fecha") {
+        link.close();
+        stayForever();
+    }
+    if (mode == u"recusa") {
+        link.sendAnswer(QStringLiteral("FALSE\r\nCertificado não selecionado pelo usuário"));
+        return true;
+    }
+    return mode == u"sai";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +228,9 @@
         return 2;
     const QString token = args[2], request = args[3], check = args[4];
     const QString mode = env("TAVIR_ASSINADOR_FALSO_MODO");
+    const int signFirst = filesBeforeMode();
+    if (signFirst < 0)
+        return 2;
     if (mode == u"nunca")
         stayForever();
 
@@ -194,14 +245,11 @@
     if (mode == u"antes")
         link.sendAnswer(QStringLiteral("TRUE\r\nResposta antes do link"));
     link.sendHeartbeat();
-    if (mode == u"silencia" || mode == u"antes")
+    if (mode == u"antes")
         stayForever();
-    if (mode == u"sai")
-        return 0;
-    if (mode == u"fecha") {
-        link.close();
-        stayForever();
-    }
+    // A refusal comes only after the request is read and found intact, further down.
+    if (signFirst == 0 && mode != u"recusa" && endAsMode(link, mode))
+        return 0;
     if (mode == u"intruso") {
         QProcess intruder;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -258,16 +306,21 @@
         link.sendAnswer(QStringLiteral("FALSE\r\nArquivo de configuração corrompido"));
         return 0;
     }
-    if (mode == u"recusa") {
-        link.sendAnswer(QStringLiteral("FALSE\r\nCertificado não selecionado pelo usuário"));
-        return 0;
-    }
+    // With no file to sign first, the mode acts here.
+    const bool hasFiles = kind == u"ASSINAR" && !toSign.isEmpty();
+    if ((signFirst == 0 || !hasFiles) && endAsMode(link, mode))
+        return 0;
     bool ok = true;
     if (kind == u"ASSINAR") {
+        const qsizetype actAfter = qMin<qsizetype>(signFirst, toSign.size());
         // A heartbeat after each file, as KELDOR keeps announcing itself while it works.
         for (qsizetype i = 0; i < toSign.size(); ++i) {
-            ok = ok && sign(toSign[i], signatures[i]) && writeInformation(infos[i]);
+            ok = ok && sign(toSign[i], signatures[i]) && writeInformation(infos[i]) &&
+                 recordSignature(signatures[i]);
             link.sendHeartbeat();
+            // A file that could not be signed gets the failure answer below, whatever the mode.
+            if (ok && i + 1 == actAfter && endAsMode(link, mode))
+                return 0;
         }
         ok = ok && writeCertificate(pkcs7);
         if (mode == u"altera-texto" && !toSign.isEmpty()) {
